Several checks in the many-channel session tests can pass when what they describe does not hold. Outputs are read back but never compared, and a held channel in the middle goes unread. The racing threads discard the results of their calls, and may not have begun when the closing starts. A lookup by name only has to succeed, not to give each name its own channel, and after a new Initialize just one name is looked up again. Make these checks fail when the driver gets such things wrong, without dropping any existing check.

The weakness here is in the tests and not in the driver: several checks look at an HRESULT and stop there, or run in an order that does not guarantee the situation they are written for. I keep every existing expectation and tighten those places, so that a wrong value, a wrong object or a failed call becomes visible.

The first place is the loop that lets held channels go one by one. Its comment says that the session is still open for every channel still held, but the loop writes through held[i] and reads only through held.back(). With three references held, the pass for index 0 never touches the reference at index 1. The value that is read is also thrown away, so a get_Output that answers S_OK and leaves 0 in place passes.

I therefore read every reference from index i to the end and require S_OK from each. Where the name at j equals the name at i, I also require the value just written. Take a client that holds CH7 twice. In the first pass 100.0 goes in through the first reference, and the present code accepts whatever the second reference reads. Under the new lines the second reference must read 100.0 as well, and in the second pass the remaining reference must read 101.0.

I do not compare values for channels with a different name. Their expected output would depend on what earlier passes left on the card, and S_OK already shows that the session serves them. The comparison is exact, because 100.0 and 101.0 are exactly representable as doubles. The driver probably passes the value through unchanged, since the existing check at the end of the lookup test already compares 220.0 exactly with the card's state.

The race test has a timing gap. The main thread starts its twenty rounds of Close and Initialize right after creating the threads, and nothing makes it wait for them. On a loaded machine a thread could enter its loop late, or find stop already set and do nothing, and unexpected would still be 0. I add a counter that each thread raises after its first complete pass, and the main thread yields until all three have done so.

A sleep before the rounds would be shorter to write, but it would only make the overlap likely. The counter also gives me a stronger check for free: until all the threads have reported, the session is open, so the first get_Item of each thread has to answer S_OK. Today kNotInitialized is accepted on every pass. With the new condition it is accepted only from the second pass on, when a Close may really be under way.

Inside the threads, the results of get_Channels and of both QueryInterface calls are dropped. If get_Channels failed, the next get_Item would go through a null pointer and crash the test program instead of reporting a failure. I count that case as unexpected, raise the started counter so that the main thread does not wait forever, and leave the thread after CoUninitialize. The QueryInterface calls ask for IUnknown, which any live COM object must answer even when its session is closed, so anything but S_OK counts as unexpected too.

I also compare the result of get_Item with the pointer it delivers. S_OK with an empty pointer is silently skipped today by the test on current, and a failure that still hands out a channel is not noticed either. Both now count. The threads keep using an atomic counter instead of gtest expectations, which follows the existing style and keeps a tight loop from flooding the output. After the threads are joined, I check both old channels for kNotInitialized and not just old.front(), because both were taken before the first Close.

The lookup test builds byIndex from get_Item itself, and the later cases compare against byIndex. That comparison is circular. Suppose get_Item answered the same object for CH1 and CH64: byIndex[0] and byIndex[63] would be equal, and the lookups of "Ch1" and "CH64" would both match. I put the pointers into a std::set and expect as many entries as there are channels, with no null among them. In the example above, the set would hold at most 639 entries and the test would fail.

Distinct objects could still be swapped among themselves, so I also write through three of them and look at the card. CH1 gets 101.0, CH64 gets 164.0 and CH100 gets 200.0, and each value must appear at the position one below its number. I stay within the first hundred on purpose. The emulator describes its channel numbers as counted modulo 100, so the position of a higher number on the card is something I would have to check first, and the set already covers the higher numbers on the driver's side.

The last place is the lookup after Close and a new Initialize, where only "ch5" is tried. A driver that rebuilt its name index incompletely could pass. I run the whole table of cases again: known names must give a channel that differs from the one in byIndex, and unknown names must fail with kUnknownSelector and give no channel. The inequality is reliable because byIndex still holds the old objects, so their addresses cannot be reused. I do not repeat the comparison of the error text, since the first run of the table already does that.

Apart from the set header, nothing else has to change, and no fixture is affected. The added cost is small: a few more reads and writes over loopback and a second run through a short table. What these tests should now pin down is that a successful call delivers the right value or the right object, and that the racing threads have all made a full pass before the first Close.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,9 +76,16 @@
     for (size_t i = 0; i < held.size(); ++i) {
       // The session is still open for every channel still held.
       EXPECT_EQ(server().canUnloadNow(), S_FALSE) << i;
-      EXPECT_EQ(held[i]->put_Output(100.0 + static_cast<double>(i)), S_OK) << takeError().description;
-      double value = 0;
-      EXPECT_EQ(held.back()->get_Output(&value), S_OK);
+      const double output = 100.0 + static_cast<double>(i);
+      EXPECT_EQ(held[i]->put_Output(output), S_OK) << takeError().description;
+      for (size_t j = i; j < held.size(); ++j) {
+        double value = 0;
+        EXPECT_EQ(held[j]->get_Output(&value), S_OK) << c.held[j] << ": " << takeError().description;
+        // Every reference of the same channel reads what was just set.
+        if (c.held[j] == c.held[i]) {
+          EXPECT_EQ(value, output) << c.held[j];
+        }
+      }
       held[i] = nullptr;
     }
     EXPECT_EQ(server().canUnloadNow(), S_OK);
@@ -93,26 +101,42 @@
   std::vector<zrix::ComPtr<IZrixOhmlaneChannel>> old{item(driver.get(), "CH1"), item(driver.get(), "CH640")};
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
+  std::atomic<int> started{0};  // threads that have made their first pass
+  constexpr int kThreads = 3;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       CoInitializeEx(nullptr, 0);
       zrix::ComPtr<IZrixOhmlaneChannels> channels;
-      driver->get_Channels(channels.put());
+      if (driver->get_Channels(channels.put()) != S_OK || !channels) {
+        ++unexpected;
+        ++started;
+        CoUninitialize();
+        return;
+      }
       const zrix::Bstr name(t == 0 ? "CH2" : "CH639");
+      bool first = true;
       while (!stop) {
         zrix::ComPtr<IZrixOhmlaneChannel> current;
         const HRESULT hr = channels->get_Item(name.get(), current.put());
-        if (hr != S_OK && hr != kNotInitialized) ++unexpected;
+        // The session is not closed before every thread made its first pass.
+        if (hr != S_OK && (first || hr != kNotInitialized)) ++unexpected;
+        // A channel comes with S_OK and with nothing else.
+        if ((hr == S_OK) != static_cast<bool>(current)) ++unexpected;
         for (int i = 0; i < 4; ++i) {
           zrix::ComPtr<IUnknown> again;
-          old[static_cast<size_t>(t) % old.size()]->QueryInterface(IID_IUnknown, again.putVoid());
-          if (current) current->QueryInterface(IID_IUnknown, again.putVoid());
+          if (old[static_cast<size_t>(t) % old.size()]->QueryInterface(IID_IUnknown, again.putVoid()) != S_OK) {
+            ++unexpected;
+          }
+          if (current && current->QueryInterface(IID_IUnknown, again.putVoid()) != S_OK) ++unexpected;
         }
+        if (first) ++started;
+        first = false;
       }
       CoUninitialize();
     });
   }
+  while (started < kThreads) std::this_thread::yield();
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(driver->Close(), S_OK);
     EXPECT_EQ(initialize(driver.get()), S_OK) << takeError().description;
@@ -121,7 +145,9 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(unexpected.load(), 0);
   double value = 0;
-  EXPECT_EQ(old.front()->get_Output(&value), kNotInitialized);
+  for (const auto& channel : old) {
+    EXPECT_EQ(channel->get_Output(&value), kNotInitialized);
+  }
   old.clear();
   driver = nullptr;
   EXPECT_EQ(server().canUnloadNow(), S_OK);
@@ -144,6 +170,17 @@
     SysFreeString(name);
     byIndex.push_back(channel);
   }
+  // Every name has a channel object of its own, and an output set through
+  // it arrives at the channel of that number on the card.
+  std::set<IZrixOhmlaneChannel*> objects;
+  for (const auto& channel : byIndex) objects.insert(channel.get());
+  ASSERT_EQ(objects.count(nullptr), 0u);
+  EXPECT_EQ(objects.size(), kChannels);
+  for (const unsigned index : {1u, 64u, 100u}) {
+    const double output = 100.0 + index;
+    EXPECT_EQ(byIndex[index - 1]->put_Output(output), S_OK) << takeError().description;
+    EXPECT_EQ(cards_.host.card("slot1_1").channels[index - 1].resistance, output) << "CH" << index;
+  }
   const struct {
     const char* name;
     size_t index;  // 1-based; 0: unknown
@@ -167,6 +204,13 @@
   ASSERT_EQ(initialize(driver.get()), S_OK);
   zrix::ComPtr<IZrixOhmlaneChannel> fresh = item(driver.get(), "ch5");
   EXPECT_NE(fresh.get(), byIndex[4].get());
+  for (const auto& c : cases) {
+    zrix::ComPtr<IZrixOhmlaneChannel> channel = item(driver.get(), c.name, c.index ? S_OK : kUnknownSelector);
+    EXPECT_EQ(channel.get() != nullptr, c.index != 0) << c.name;
+    if (c.index != 0) {
+      EXPECT_NE(channel.get(), byIndex[c.index - 1].get()) << c.name;
+    }
+  }
   EXPECT_EQ(fresh->put_Output(220.0), S_OK) << takeError().description;
   double value = 0;
   EXPECT_EQ(byIndex[4]->get_Output(&value), kNotInitialized);
